The clip tests check recordings bounded at both ends, but the only run that gives `--start-at` without `--stop-at` is the one refused for starting past the end, and no run gives `--stop-at` alone. A clip that loses its closing or fades its last sound when no stop is given would therefore pass unnoticed. Please cover both one-sided forms at both frame rates. A clip with only a start should match the whole recording to its last frame and sample, and a clip with only a stop should open with the show. Their chapter lists in video files should be checked too.

The clip test makes one whole recording per frame rate and compares shorter recordings with it. Each successful clip in the loop passes both `--start-at` and `--stop-at`, with `stop` set to `t + 1500`. The remaining run with a start passes `--start-at 3:00` and no stop, and it is expected to exit with code 1. So a successful run with a single bound is never examined.

That matters because the comment at the top of the file makes the broader promise. A recording started at a moment holds the frames and sound of the whole recording from there, and the fade belongs to a recording that is stopped early. A start with no stop is the plainest reading of the first half, yet the test only looks at the first second and a half after each start. If the end of the show were handled wrongly for a seeked recording, these checks would not see it.

For a start alone I take 90 seconds, which the loop already uses as a start, so seeking there is known ground. With `--quit-at 91000` the clip has one second of part two and then the closing. The refusal message gives the recording's length as 1:41, so the clip should last about eleven seconds, which is cheap at 10 and 8 frames a second. Starting earlier would only add frames from before the closing.

The end of that clip should come from the whole recording itself and not from a number I write down. I add `FrameCount`, which counts consecutive frame files from 0 until one is missing, and use its result for `full` as the first frame that the clip must not have. This avoids guessing how the closing rounds on either frame grid. It does mean that a truncated whole recording could make the comparison too short, so the test first asserts that the count goes beyond the quit time.

With values, at 10 frames a second the clip's first frame is 900, and the whole recording must have more than 910 frames. At 8 the first frame is 720 and the bound is 728. Under the present lines the clip started at 90 seconds stops at 91.5, so the comparison ends before frame 915 at 10 frames a second and before frame 732 at 8. With a start alone it goes on to whatever frame the whole recording ends with.

The sound needs a different check from the bounded clips. Those allow the last 10 ms to be quieter than the whole recording, because stopping early fades it. A clip that runs to the recording's own end has no early stop, so every sample should be the same as in the whole recording. At both rates the clip's first frame falls on sample 3,969,000 of each channel, since 90 times 44,100 is a whole number. The test therefore requires twice that offset plus the clip's sample count to equal the whole recording's count, and then compares every sample.

Checking the length before comparing is important. `std::equal` with three iterators trusts that the second range is long enough, so a clip with too much sound would read past the end of `wholeSound`. The size assertion rules that out, and it also catches a clip that is a few samples short, which an element comparison over the clip's own length would accept.

For a stop alone I use 1.5 seconds. The loop's first entry starts at 0 and stops at the same time, so its output in `clip0` is what the unbounded start should produce. The frames are compared with the whole recording: 15 of them at 10 frames a second and 12 at 8. The sound is compared with the sound of `clip0`, fade included. That clip has already passed the detailed fade checks by then, so repeating them would add code and no coverage.

The frame comparison is now wanted in three places, so I move it into `CheckFrames`, which takes the clip's directory, the whole recording's directory and the range of frames. It still requires that the frame after the last one does not exist. The failure text becomes "a frame past the clip's end", because a clip without `--stop-at` can also have one frame too many and the old wording would mislead there.

A fatal assertion inside a helper returns only from the helper. Today a mismatching frame ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one wrong frame would be followed by several more recordings and a pile of secondary failures.

The command line is also repeated for the whole recording, the bounded clips and the refused run. Two more copies would make it easy for one to drift in its frame rate or quit time, and then the comparison would mean nothing. A local `record` lambda fixes those two options and takes only the output path and the range. The arguments that the program receives in the existing runs stay the same, in the same order.

I considered turning the frame rates into a parameterised test and splitting the one-sided clips into tests of their own. Each of those would need its own whole recording, or shared state between tests, and the whole recording is probably the most expensive run here. Keeping the cases inside the rate loop reuses `full` and `wholeSound`, and `SCOPED_TRACE` still tells which case failed. The existing test names also remain as they are.

Chapters need the same two cases, because a video file's list also depends on where the clip begins and ends. Starting at 90 seconds with a quit at 91 should give "part two" at 0 and "closing" at 1000 ms. Part two nominally begins 89,360 ms into the show, so 90 seconds is inside it. The whole video in this test already shows a quit at 21000 putting the closing at exactly 21000 for the same 5 frames a second. Stopping at 21 seconds with no start should give "title card" at 0 and "part one" at `starts[1]`, with no closing, since nothing quits the show.

The file uses `std::equal` and `std::max`, and the new comparison leans on the former again, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The opening comment also gains the rule for a clip with no stop. The cost is two extra recordings per frame rate and two short videos. What the tests pin down is that leaving out a bound means the show's own beginning or end, in pictures, sound and chapters.

@@ -1,9 +1,12 @@
 // Clips: a recording started at a moment of the show holds the frames and the
 // sound of the whole recording from there, byte for byte and sample for
-// sample; one stopped early ends there, its sound faded to silence; video
-// files list the phases as chapters.
+// sample; one stopped early ends there, its sound faded to silence; one given
+// no stop runs on to the recording's own end; video files list the phases as
+// chapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(k));
   return dir + name;
+}
+
+// The frames in a recording's directory, counted from 0 to the first missing.
+std::uint64_t FrameCount(const std::string& dir) {
+  std::uint64_t count = 0;
+  while (fs::exists(FrameName(dir, count))) ++count;
+  return count;
+}
+
+// The clip holds the whole recording's frames from `first` up to `end` (the
+// first frame not written), numbered from 0, and no more.
+void CheckFrames(const std::string& clip, const std::string& full, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t k = first; k < end; ++k)
+    ASSERT_EQ(ReadAll(FrameName(clip, k - first)), ReadAll(FrameName(full, k))) << "frame " << k;
+  EXPECT_FALSE(fs::exists(FrameName(clip, end - first))) << "a frame past the clip's end";
 }
 
 struct Chapter {
@@ -71,9 +89,13 @@
   for (const std::uint32_t fps : {10u, 8u}) {
     SCOPED_TRACE("fps " + std::to_string(fps));
     TempDir dir;
+    // Every recording here is of the same show; only the range differs.
+    const auto record = [&](const std::string& path, const std::string& range) {
+      return RunProgram(Demo() + "--record " + path + " --fps " + std::to_string(fps) + " --quit-at 91000" +
+                        range);
+    };
     const std::string full = dir.Path("full");
-    const ProgramResult whole = RunProgram(Demo() + "--record " + full + " --fps " + std::to_string(fps) +
-                                           " --quit-at 91000");
+    const ProgramResult whole = record(full, "");
     ASSERT_EQ(whole.code, 0) << whole.output;
     const std::vector<std::int16_t> wholeSound = Samples(full + "/audio.wav");
 
@@ -87,14 +109,11 @@
       ASSERT_EQ(std::uint64_t{t} * fps % 1000, 0u) << "off the frame grid";
       const std::uint32_t stop = t + 1500;
       const std::string clip = dir.Path("clip" + std::to_string(t));
-      const ProgramResult r = RunProgram(Demo() + "--record " + clip + " --fps " + std::to_string(fps) +
-                                         " --quit-at 91000 --start-at " + Seconds(t) + " --stop-at " + Seconds(stop));
+      const ProgramResult r = record(clip, " --start-at " + Seconds(t) + " --stop-at " + Seconds(stop));
       ASSERT_EQ(r.code, 0) << r.output;
       const std::uint64_t first = std::uint64_t{t} * fps / 1000;
       const std::uint64_t end = (std::uint64_t{stop} * fps + 999) / 1000;  // the first frame not written
-      for (std::uint64_t k = first; k < end; ++k)
-        ASSERT_EQ(ReadAll(FrameName(clip, k - first)), ReadAll(FrameName(full, k))) << "frame " << k;
-      EXPECT_FALSE(fs::exists(FrameName(clip, end - first))) << "a frame past --stop-at";
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(clip, full, first, end));
 
       // Sound: the whole recording's from the clip's first frame, but for the
       // fade of the last 10 ms, which ends in silence.
@@ -114,8 +133,34 @@
       EXPECT_LE(loudest, 32) << "the last samples fall to silence";
     }
 
-    const ProgramResult past = RunProgram(Demo() + "--record " + dir.Path("past") + " --fps " +
-                                          std::to_string(fps) + " --quit-at 91000 --start-at 3:00");
+    // With no --stop-at a clip runs on through the closing to the recording's
+    // own end, and its sound is the recording's to the last sample.
+    {
+      SCOPED_TRACE("start alone");
+      const std::string clip = dir.Path("tail");
+      const ProgramResult r = record(clip, " --start-at " + Seconds(90000));
+      ASSERT_EQ(r.code, 0) << r.output;
+      const std::uint64_t first = std::uint64_t{90000} * fps / 1000, end = FrameCount(full);
+      ASSERT_GT(end, std::uint64_t{91000} * fps / 1000) << "no closing in the whole recording";
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(clip, full, first, end));
+      const std::vector<std::int16_t> sound = Samples(clip + "/audio.wav");
+      const std::uint64_t from = first * Rate / fps;
+      ASSERT_EQ(2 * from + sound.size(), wholeSound.size());
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wholeSound.begin() + 2 * from));
+    }
+
+    // With no --start-at it opens with the show, as the clip from 0 above,
+    // which stops at the same time.
+    {
+      SCOPED_TRACE("stop alone");
+      const std::string clip = dir.Path("head");
+      const ProgramResult r = record(clip, " --stop-at " + Seconds(1500));
+      ASSERT_EQ(r.code, 0) << r.output;
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(clip, full, 0, std::uint64_t{1500} * fps / 1000));
+      EXPECT_EQ(Samples(clip + "/audio.wav"), Samples(dir.Path("clip0") + "/audio.wav"));
+    }
+
+    const ProgramResult past = record(dir.Path("past"), " --start-at 3:00");
     EXPECT_EQ(past.code, 1) << past.output;
     EXPECT_NE(past.output.find("--start-at 3:00 is past the end of the recording (1:41)"), std::string::npos)
         << past.output;
@@ -152,6 +197,17 @@
   ASSERT_EQ(c.size(), 1u) << r.output;
   EXPECT_EQ(c[0].title, "countdown");
   EXPECT_EQ(c[0].startMs, 0);
+
+  // With no --stop-at the closing is listed too, at its place in the clip.
+  const std::string tail = dir.Path("tail.mkv");
+  r = RunProgram(Demo() + "--record " + tail + " --fps 5 --start-at 90 --quit-at 91000");
+  ASSERT_EQ(r.code, 0) << r.output;
+  c = ChaptersOf(tail);
+  ASSERT_EQ(c.size(), 2u) << r.output;
+  EXPECT_EQ(c[0].title, "part two");
+  EXPECT_EQ(c[0].startMs, 0);
+  EXPECT_EQ(c[1].title, "closing");
+  EXPECT_EQ(c[1].startMs, 1000);
 
   const std::string whole = dir.Path("whole.mp4");
   r = RunProgram(Demo() + "--record " + whole + " --fps 5 --scale 1 --quit-at 21000");
@@ -163,4 +219,16 @@
   EXPECT_EQ(c[1].startMs, 20000);
   EXPECT_EQ(c[2].title, "closing");
   EXPECT_EQ(c[2].startMs, 21000);
-}
+
+  // With no --start-at the list opens with the show; a stop is not a quit, so
+  // no closing follows.
+  const std::string head = dir.Path("head.mkv");
+  r = RunProgram(Demo() + "--record " + head + " --fps 5 --stop-at 21");
+  ASSERT_EQ(r.code, 0) << r.output;
+  c = ChaptersOf(head);
+  ASSERT_EQ(c.size(), 2u) << r.output;
+  EXPECT_EQ(c[0].title, "title card");
+  EXPECT_EQ(c[0].startMs, 0);
+  EXPECT_EQ(c[1].title, "part one");
+  EXPECT_EQ(c[1].startMs, starts[1]);
+}
